Cancelling a run does not end everything the child started. TProcessRunner signals only the process group that the child leads, so on Linux a shell job or helper that has moved to a group of its own never gets the signal. It keeps working, and perhaps writing files, after the run is reported as over. On Linux, a cancel, a time-out and the destruction of a running runner should also reach processes in other groups of the child's session. The wait after a cancel should cover them too, within the same grace period. Background processes of a run that ends normally stay untouched.

The constructor makes the child call `setsid()`, and the comment there promises that a cancel therefore reaches everything the child started. That promise is too strong. `Cancel()` sends SIGTERM to the negated pid, which addresses one process group, namely the one whose id is the child's pid. A session can hold many process groups, and any process in it except the session leader can move to a new one with `setpgid()`. From then on `kill(-pid, ...)` misses it.

This is not an exotic case. A bash script that runs `set -m` gives every background job its own group, and some command-line tools create a group for themselves so that they can signal their own children. The program runs builds and generators through this class, so a script with such a job is a realistic child. What survives a cancel may go on writing into an output folder that the next run is already using.

Take a child with pid 4100, a bash script that does `set -m`, starts `sleep 600 &` and then waits. Suppose the job gets pid 4101; its group is then 4101, while its session is still 4100. Today `Cancel()` calls `kill(-4100, SIGTERM)`, which reaches bash and nothing else. Once bash has exited and been reaped, `GroupAlive()` probes `kill(-4100, 0)`, gets ESRCH and answers false. The sleep runs for the rest of its 600 seconds and nobody knows about it.

Escalation has the same blind spot, because `EscalateCancel()` asks `GroupAlive()` and then sends SIGKILL to the same negated pid. So does the destructor. All three places have to agree on what belongs to the run, otherwise a job could receive SIGTERM, ignore it and still never be killed. I therefore want one notion of membership behind the cancel, the escalation, the liveness check and the destructor.

The session is the right notion, because the constructor already creates it. Its id is the child's pid, which `FPid` holds, so no further state is needed. Walking the tree of parent pids instead would be weaker. Once the child exits, its orphans get a new parent and the link to the run is lost, so the runner would have to remember a list of pids from before. The session id stays with a process when its parent dies.

POSIX has no call that signals a whole session, so the members have to be found. On Linux the numeric entries in `/proc` are the running processes, and `getsid()` and `getpgid()` answer the two questions for each of them without parsing any text file. `OtherGroupMembers()` returns the processes whose session matches and whose group is not the leader's. Where `/proc` cannot be opened it returns an empty list, and the runner then handles the leader's group exactly as it does now.

I keep the single `kill()` on the leader's group for the processes in it, because the kernel delivers that signal to the whole group in one step. The individual signals go only to members of other groups. This also means that one SIGTERM pass does not signal a process twice, which matters for programs that treat a second SIGTERM as an order to quit without cleaning up.

The order within a pass matters as well. `SignalSession()` lists the other members before it signals anyone. If the list were made afterwards, a script with a TERM trap could already have started a cleanup command in a group of its own, and that command would be hit by a signal meant for the work being cancelled. If the other groups were signalled first, a shell waiting for such a job could move on to its next command before its own SIGTERM arrives.

SIGKILL needs a different treatment. A process may fork while `/proc` is being read, and the new child can then be missing from the list. For SIGTERM that is tolerable, because the escalation follows for anything that is left after the grace period. For SIGKILL nothing follows, so `KillSession()` makes up to three passes and stops early once the session is empty. The limit keeps it from spinning on processes that are already dead but not yet reaped, since those still answer the probe.

With the new code the example goes differently. `OtherGroupMembers(4100)` yields 4101, the group signal reaches bash, and 4101 gets its own SIGTERM, so both end promptly. If the job ignores SIGTERM instead, `GroupAlive()` keeps answering true after bash is gone, because the job is still in session 4100. A blocking `Run()` then waits in its last `WaitForFinished(-1)`. One caller sets a grace period of 2000 milliseconds; there `EscalateCancel()` sends SIGKILL to 4101 after about 2 seconds.

Callers can notice that last part. A cancelled run whose job ignores SIGTERM may now take up to the grace period to return, where today it returns as soon as the child's own group is gone. This is the waiting time that a stubborn process in the child's group already causes, so the upper limit does not move. A run that ends without a cancel never gets to these signals, so a background process it leaves behind is not touched.

Two boundaries remain. A program that calls `setsid()` itself leaves the session, and the runner lets it go; that is the usual way to start a daemon on purpose, and the comment in the constructor should say so instead of promising everything. The fallback in `Cancel()`, which signals the bare pid when the group does not exist, also stays. `SignalSession()` therefore reports whether the leader's group was there, and any error other than ESRCH counts as there, just as the present condition has it.

The cost is a read of `/proc` for each cancel and for some liveness checks. `SessionAlive()` probes the leader's group first and reads the directory only when that group is gone. In the ordinary case each such check is a single scan that finds nobody. While a job in another group holds on, the scan repeats with the polling, which is acceptable for a period bounded by the grace time. `Cancel()` may be called from any thread, and the helpers share no data, so they are safe there. `GroupAlive()` keeps its name because the class declares it, although it now answers for the session.

A test should start a bash script with `set -m` and a long background job, have it print the job's pid, cancel, and check that the job is gone once the wait returns. A second case should let the job ignore SIGTERM and use a short grace period, which pins down the SIGKILL path. A third should destroy the runner while such a script is running. It is also worth checking that a job left behind by a script that exits normally is still alive afterwards.

@@ -6,18 +6,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kPollMs = 50;
-}
+// A process may fork while the members of its session are being listed; a SIGKILL looks
+// again for what the list missed, at most this many times in all.
+constexpr int kKillPasses = 3;
+
+// The processes of a session that are outside its leader's process group: the jobs of a
+// shell with job control, and programs that make a group of their own. They are found in
+// /proc; on a system without it the answer is empty and only the leader's group is known.
+std::vector<pid_t> OtherGroupMembers(pid_t session) {
+  std::vector<pid_t> members;
+  DIR* folder = ::opendir("/proc");
+  if (!folder) return members;
+  while (const dirent* entry = ::readdir(folder)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;  // not a process
+    const pid_t pid = static_cast<pid_t>(number);
+    if (::getsid(pid) != session) continue;
+    const pid_t group = ::getpgid(pid);
+    if (group > 0 && group != session) members.push_back(pid);
+  }
+  ::closedir(folder);
+  return members;
+}
+
+// Whether anything of the session is left. The leader's group is asked first: that is one
+// call, and /proc is read only when the group is gone.
+bool SessionAlive(pid_t session) {
+  if (::kill(-session, 0) == 0 || errno == EPERM) return true;
+  return !OtherGroupMembers(session).empty();
+}
+
+// Sends the signal once to the leader's group and once to each process outside it. False
+// when the leader's group does not exist.
+bool SignalSession(pid_t session, int signalNumber) {
+  // Listed before anything is signalled: a command that a process starts to clean up after
+  // SIGTERM must not get that signal as well.
+  const std::vector<pid_t> others = OtherGroupMembers(session);
+  const bool groupFound = ::kill(-session, signalNumber) == 0 || errno != ESRCH;
+  for (const pid_t pid : others) ::kill(pid, signalNumber);
+  return groupFound;
+}
+
+// Ends what is left of the session at once.
+void KillSession(pid_t session) {
+  for (int pass = 0; pass < kKillPasses && SessionAlive(session); ++pass) {
+    SignalSession(session, SIGKILL);
+  }
+}
+}  // namespace
 
 TProcessRunner::TProcessRunner(QObject* parent) : QObject(parent) {
   FClock.start();
   FProcess.setProcessChannelMode(QProcess::MergedChannels);
-  // Its own session (and so its own process group, whose id is the child's pid): a cancel
-  // reaches everything the child started, and nothing waits on our terminal.
+  // Its own session, and in it its own process group; the id of both is the child's pid.
+  // Shell jobs and some programs move to other groups but stay in the session, so a cancel
+  // goes by the session and reaches them too. Only a program that opens a session of its
+  // own is let go. And nothing waits on our terminal.
   FProcess.setChildProcessModifier([] { ::setsid(); });
   FAssembler.SetHandler([this](const QString& line) {
     if (FLineCallback) FLineCallback(line);
@@ -32,9 +85,9 @@
   FProcess.disconnect(this);
   const qint64 pid = FPid.load();
   if (pid <= 0) return;
-  // Still running, or cancelled with part of the group not yet gone: end it all now.
-  if (FRunning.load() || (FCancelRequested.load() && !FGroupKilled.load() && GroupAlive()))
-    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  // Still running, or cancelled with part of the session perhaps not yet gone: end it all now.
+  if (FRunning.load() || (FCancelRequested.load() && !FGroupKilled.load()))
+    KillSession(static_cast<pid_t>(pid));
   if (FRunning.load()) FProcess.waitForFinished(FGraceMs);
 }
 
@@ -111,7 +164,7 @@
     }
     WaitForFinished(slice);
   }
-  WaitForFinished(-1);  // after a cancel: the rest of the group, for at most the grace period
+  WaitForFinished(-1);  // after a cancel: the rest of the session, for at most the grace period
   return FResult;
 }
 
@@ -149,8 +202,9 @@
   if (!FRunning.load() || pid <= 0) return;
   if (FCancelRequested.exchange(true)) return;
   FCancelAtMs = FClock.elapsed();
-  if (::kill(static_cast<pid_t>(-pid), SIGTERM) != 0 && errno == ESRCH) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  // With an event loop, a timer ends the group once the grace period is over; a blocking
+  // Without a group to signal, at least the child itself is told.
+  if (!SignalSession(static_cast<pid_t>(pid), SIGTERM)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // With an event loop, a timer ends the session once the grace period is over; a blocking
   // wait does the same itself.
   QMetaObject::invokeMethod(this, &TProcessRunner::ArmKillTimer, Qt::AutoConnection);
 }
@@ -164,15 +218,16 @@
   if (!FCancelRequested.load() || FGroupKilled.load()) return;
   if (FClock.elapsed() - FCancelAtMs.load() < FGraceMs) return;
   const qint64 pid = FPid.load();
-  if (pid > 0 && GroupAlive()) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  if (pid > 0) KillSession(static_cast<pid_t>(pid));
   if (pid > 0 && FRunning.load()) ::kill(static_cast<pid_t>(pid), SIGKILL);  // not reaped yet
   FGroupKilled = true;
 }
 
+// Counts the whole session of the child, also the groups that its jobs made for themselves.
 bool TProcessRunner::GroupAlive() const {
   const qint64 pid = FPid.load();
   if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(-pid), 0) == 0 || errno == EPERM;
+  return SessionAlive(static_cast<pid_t>(pid));
 }
 
 void TProcessRunner::ReadOutput() {
